When an incoming PUBLISH exceeds the packet size limit, its topic name is checked only if the name itself fits the limit. A longer name is dropped unread, so a wildcard, a U+0000 or malformed UTF-8 in it goes unnoticed and the message is reported as an ordinary oversize PUBLISH. The same name in a client with a higher limit ends the connection with a protocol error. Apply the topic name rules to these long names too, with the same error text. A valid long name must still be reported without its topic, and the read buffer must not grow to hold it.

The gap is in the topic handling of read_oversize_publish. After the topic length has been read and compared with the bytes left in the packet, the code takes one of two paths. If topic_length is at most max_packet_size_, the name is filled into the buffer, copied into a string and passed to check_topic_name. Otherwise skip drops that many bytes and nothing looks at them.

As a result, whether a broken name is a protocol error depends on the local limit. The topic length is a 16-bit field, so a name can have up to 65535 bytes, while the default max_packet_size in ClientOptions is 10240. The unchecked path is therefore reachable with default options. The caller then gets an OversizePublish with an empty topic, which looks exactly like a legitimate message whose name was too long to keep.

Take a limit of 100 and a QoS 0 PUBLISH whose topic is 119 letters followed by a plus sign. The name has 120 bytes, which is more than 100, so the present code calls skip(120), leaves publish.topic unset and returns a normal result. With a limit of 120 the packet is still oversize, but the name fits. It goes through check_topic_name, and the result is a protocol error starting with "protocol error: malformed PUBLISH: topic name". I want the first case to end the same way.

The simplest fix would be to fill the whole name whatever its length and check it as one string. That would let the buffer grow past the packet limit, and the class promises that it never does. Raising the limit for topics only would break the same promise. The name has to be checked while it passes through the window that already exists.

The other obvious way is an incremental validator that keeps UTF-8 state between reads and also looks for wildcards and U+0000. I do not want that, because it would be a second definition of a valid topic name next to check_topic_name. The two could drift apart, and the reason texts would have to be duplicated as well.

Instead I call check_topic_name on consecutive parts of the name. The documented rules allow this as long as each part ends between two characters. The text is well-formed UTF-8 exactly when every such part is, and a wildcard or U+0000 is a single byte that falls into one of the parts. The two remaining rules are about length. A part is never empty when it is checked, and the whole name cannot exceed 65535 bytes because of its length field.

What remains is finding a safe cut. whole_characters looks back over at most three bytes from the end of the part. It passes over continuation bytes until it meets a byte that starts a character, and compares the size announced by that byte with the number of bytes present. If the character is incomplete, the cut goes in front of it. If the last three bytes are all continuation bytes, the part is used to its end: either they complete a four-byte character, or the text is malformed and check_topic_name should see it.

The helper does not judge validity. A byte that cannot start a longer character gets size 1 from utf8_sequence_size, so it is not held back and the real check rejects it. The last part of the name is also never cut. If the name ends in the middle of a character, those bytes go to check_topic_name as they are, and the code does not wait for a continuation that would belong to the packet identifier or the payload.

The loop asks for more data only when there is no whole character to check, either because the window is empty or because it holds just the start of one character. In both cases it requests one byte more than is buffered. That byte is still part of the name, because this branch is reached only while the buffered part is shorter than topic_left. So the loop never waits for bytes the broker may not send. When the window is empty I reset begin_ and end_ to 0, so that the next read can use the whole buffer.

At most three bytes of a character are held back, so the largest request is four bytes. The comment on the constructor says the buffer always has room for a fixed header, and kMaxFixedHeaderSize is 5, so even a tiny packet limit leaves enough space and these requests need no growth. This is now a dependency between two unrelated sizes. I state it with a static_assert beside the constant and mention it in the constructor comment.

A valid name shows the cut at work. With a limit of 100 the buffer has 100 bytes. Let a QoS 0 PUBLISH without payload carry a 120-byte name whose bytes 96 and 97 are C3 BC, the encoding of "ü". The fixed header takes 2 bytes and the topic length another 2, so a full first read leaves 96 bytes of the name, ending in C3. whole_characters returns 95, and those bytes are checked and consumed. The next round sees only C3, gets 0 and calls fill(2). Once the remaining 25 bytes are buffered, they are checked as the last part. The caller gets the same OversizePublish as now, with the topic unset.

Both paths need the same error text, so topic_error builds it in one place, and as_text does the cast from bytes to string_view for both. The short path still fills, copies, consumes and checks in that order, so its results do not change. On the long path a bad part ends the read at once, without waiting for the rest of the name. That is fine because a protocol error is final for the connection.

Callers will notice one difference. The connection code awaits reader_.next(), and for a long name that breaks the rules it now receives an error of kind Protocol where it used to receive an OversizePublish. That matches how the error kinds are documented, and the caller should need no change because it already has to handle protocol errors from the reader. The comment at the top of the file should also say that the topic name of an oversize PUBLISH is checked, and how.

Tests should use a small limit and a name longer than it. A wildcard in the first part, a wildcard in the last byte, a U+0000 and a stray continuation byte should each give a protocol error. A name that ends in the middle of a character should fail even when payload bytes follow it. A valid name with multi-byte characters, sent one byte at a time, should still arrive as an OversizePublish without a topic, with the packet identifier correct on QoS 1. A small packet sent right after it should be decoded properly, which shows that the loop consumes exactly the bytes of the name.

@@ -3,13 +3,17 @@
  * in buffer_ between begin_ and end_: fill() adds to them, and consuming a field or packet moves
  * begin_ forward. A packet within the size limit is buffered whole and then decoded. A larger
  * PUBLISH is read field by field and its payload dropped, while any other packet above the limit
- * is a protocol error. The calls share this window, so one next() must finish before another
- * starts.
+ * is a protocol error. The topic name of such a PUBLISH is always checked: as one string when it
+ * fits the limit, otherwise in parts as it passes through the window. The calls share this
+ * window, so one next() must finish before another starts.
  */
 #include "packet_reader.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -26,15 +30,51 @@
 
 constexpr std::size_t kInitialBuffer = 4096;
 
+// Bytes of the longest UTF-8 character. A long topic name is checked in parts of whole characters,
+// so even the smallest buffer must have room for one.
+constexpr std::size_t kMaxUtf8Sequence = 4;
+static_assert(kMaxUtf8Sequence <= kMaxFixedHeaderSize, "the smallest buffer must hold any UTF-8 character");
+
 vellmor::unexpected<Error> protocol_error(std::string_view text) {
   return make_unexpected(Error{ErrorKind::Protocol, fmt::format("protocol error: {}", text)});
 }
 
+// `problem` is the answer of check_topic_name().
+vellmor::unexpected<Error> topic_error(std::string_view problem) {
+  return protocol_error(fmt::format("malformed PUBLISH: topic name {}", problem));
+}
+
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The size of the character that `lead` starts. A byte that cannot start a longer one counts as 1;
+// whether it is allowed at all is left to check_topic_name().
+constexpr std::size_t utf8_sequence_size(std::uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes from the front can be checked without cutting a character in two: all of them,
+// unless the last character is incomplete. "a" followed by 0xC3 gives 1, and 0xC3 alone gives 0.
+std::size_t whole_characters(std::span<const std::uint8_t> bytes) {
+  const std::size_t reach = std::min(bytes.size(), kMaxUtf8Sequence - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::uint8_t byte = bytes[bytes.size() - back];
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; its character starts earlier
+    return utf8_sequence_size(byte) > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 // The buffer starts at the packet limit or 4096 bytes, whichever is smaller, but has room for a
-// fixed header: a limit of 1000 gives 1000 bytes, one of 100000 gives 4096. The socket is held by
-// reference and must outlive the reader.
+// fixed header: a limit of 1000 gives 1000 bytes, one of 100000 gives 4096. The check of a long
+// topic name relies on that room too, since it may have to complete one UTF-8 character in the
+// buffer. The socket is held by reference and must outlive the reader.
 PacketReader::PacketReader(asio::ip::tcp::socket& socket, std::size_t max_packet_size, std::string peer)
     : socket_(socket),
       max_packet_size_(max_packet_size),
@@ -143,18 +183,33 @@
   if (!topic_length) co_return make_unexpected(topic_length.error());
   left -= 2;
   if (*topic_length > left) co_return protocol_error("malformed PUBLISH: truncated in the topic name");
-  // A topic longer than the whole packet limit is skipped rather than buffered, and publish.topic
-  // is left unset.
+  // A topic longer than the whole packet limit is checked in parts and dropped rather than
+  // buffered whole, and publish.topic is left unset.
   if (*topic_length <= max_packet_size_) {
     if (auto filled = co_await fill(*topic_length); !filled) co_return make_unexpected(filled.error());
-    std::string topic(reinterpret_cast<const char*>(buffer_.data() + begin_), *topic_length);
+    std::string topic(as_text(buffered().first(*topic_length)));
     begin_ += *topic_length;
-    if (auto problem = check_topic_name(topic)) {
-      co_return protocol_error(fmt::format("malformed PUBLISH: topic name {}", *problem));
-    }
+    if (auto problem = check_topic_name(topic)) co_return topic_error(*problem);
     publish.topic = std::move(topic);
-  } else if (auto skipped = co_await skip(*topic_length); !skipped) {
-    co_return make_unexpected(skipped.error());
+  } else {
+    std::size_t topic_left = *topic_length;
+    while (topic_left > 0) {
+      // An empty window returns to the front, so that the next read can use the whole buffer.
+      if (begin_ == end_) begin_ = end_ = 0;
+      const auto part = buffered().first(std::min(end_ - begin_, topic_left));
+      // The last part is checked to its end: a character cut off there is malformed, and the
+      // bytes after it belong to the next field.
+      const std::size_t size = part.size() == topic_left ? topic_left : whole_characters(part);
+      if (size == 0) {
+        // Nothing is buffered, or only the start of one character. One more byte is still part
+        // of the topic, so this does not wait for data that may not come.
+        if (auto filled = co_await fill(part.size() + 1); !filled) co_return make_unexpected(filled.error());
+        continue;
+      }
+      if (auto problem = check_topic_name(as_text(part.first(size)))) co_return topic_error(*problem);
+      begin_ += size;
+      topic_left -= size;
+    }
   }
   left -= *topic_length;
 
